The comment at the top of the mixer tests promises that play restarts a sound, but no case checks it. The resume and background cases look only at the paused and playing flags, so a sound that silently began again from its start would pass.

Please cover what a play does to a source that is already sounding, paused, held in the background or still waiting for its clip, and that it picks up a changed volume. One-shots should be shown to end and loops to go on. Resuming, returning from the background and activity on other channels must be shown not to cut a running sound.

The comment at the top lists "play restarts" among the things these tests establish, and the backend interface says the same: a channel starts, and `resumed` is true only when it continues from a pause. No test calls `onPlay` twice on one source with `resumed` false, though. A backend that ignored the second call would pass everything here, and the player would hear a repeated sound effect only once.

The pause case has a related hole. After `onPlay(music, true)` it expects `Mix_Paused(ch)` to be false and `Mix_Playing(ch)` to be true. Both also hold if the backend throws the old play away and starts the clip from the beginning. The case checks that something sounds on the channel, not that the held place was kept.

The cause is the same in both places: `Mix_Playing` and `Mix_Paused` describe the channel at one moment. They cannot tell a play that went on from a new play on the same channel. SDL_mixer also offers no call that returns a channel's position in its chunk, so I need another observable that separates the two.

The end of a play is that observable. SDL_mixer unregisters a channel's effects when its play ends, whether the play is halted, replaced by another or runs out, and it calls the effect's done callback at that moment. Pausing and resuming leave effects in place, and so does a loop going round. An effect that does nothing to the samples and counts in its done callback therefore tells me exactly whether the first play ended.

I considered `Mix_ChannelFinished`, which reports the same moment. It is a single global hook without user data, and the backend may well use it for its own bookkeeping, so installing mine could disturb the code under test. An effect belongs to one channel and carries a pointer, so it can live beside anything the backend does.

I also considered timing: start two equal one-shots, restart one, and expect it to finish later. That depends on the clip's length and on how promptly the test thread wakes up, which is a poor bet in a sanitizer build. Counting ends needs no margin, and the bounded wait that already exists covers the work done on the mixer's worker thread.

The counter has to be atomic, because the callback can run on the audio thread while the test reads it. It also has to outlive the mixer: `TearDown` resets `audio`, and closing the device may end plays that are still watched after a failed assertion. A counter local to a test would be gone by then, so `ended` belongs in the fixture, where it survives `TearDown`.

Take the restart of `gamemusic` as the first example. Today nothing exercises it, so a backend that does nothing on the second `onPlay(music, false)` goes unnoticed. With the new case, `ended` stays 0 in such a backend, the wait for `ended == 1` runs out and the check fails. In a correct backend `ended` becomes 1 and the source sounds. I also expect `Mix_Playing(-1)` to be 1, so that a restart which opens a second channel and leaves the first one running is caught too.

The second example is the resume of `ingamemusic`. Suppose `onPlay(music, true)` restarts the clip. The present checks see `Mix_Paused(ch)` as 0 and `Mix_Playing(ch)` as 1 and pass. With the watch registered before the pause, `ended` is 1 where 0 is expected, so the case finally proves the "continues" in its name.

A paused source needs its own step, because a play with `resumed` false must begin again even though the channel holds a place. In that step the count goes from 1 to 2. The background has a similar twist: a restart asked for while the app is away must replace the old play and still wait. I therefore expect the end together with `Mix_Paused`, and sound again once `setAllPaused(false)` returns.

In the existing background case I watch both `music` and `held` before the app goes away, and expect no end after it returns. One of them was sounding and the other was paused by the game, and neither should lose its place. In the channel case I watch `music` while `click` is stopped, `points` takes the freed channel and the copy is stopped. The count must be 0 until `music` itself is stopped and 1 right after, which also shows that the counter does count.

For one-shots and loops I play `explode` both ways and wait for the looping source to sound before starting the one-shot. The loop is then ahead, so it has passed the clip's end by the time the one-shot falls silent, and it must still be sounding with no end counted. I do not watch the one-shot, since it could in principle finish before the effect is registered; `Mix_Playing` is enough there. Playing it once more afterwards shows that an ended sound can start again.

Two smaller situations complete the picture. A source played twice before its clip exists must produce one play, so I give it the pitch 0.57, which is probably not prepared in advance, and expect one busy channel and then none after the stop. For volume I reuse `odd`, which is at `MIX_MAX_VOLUME` after its first play: with `volume` at 0.25 a new play must bring the channel below that maximum. I do not expect an exact number, because the mapping from 0.25 to mixer steps is the backend's own choice.

The existing checks all stay as they are, and the new ones rest on the documented meaning of play, pause, stop and loop. The comment at the top should mention one-shots and loops as well, and should explain why the tests look at the end of a play, because otherwise an effect that does nothing would puzzle the next reader.

@@ -1,11 +1,14 @@
 // The mixer backend on SDL's dummy audio driver (no sound card needed): channels per source,
-// play restarts, pause holds, and the app going to the background pauses only what sounds.
+// play restarts, one-shots end, loops go round, pause holds, and the app going to the background
+// pauses only what sounds. A channel cannot tell its position, so what tells a restart from a
+// play that went on is whether the first play ended.
 // Clips are made on the mixer's worker thread, so what a play starts is waited for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 
@@ -32,6 +35,15 @@
     s.loop = loop;
     return s;
   }
+  // Counts in `ended` when the play now on the source's channel ends: restarted, stopped or run
+  // out. SDL_mixer drops a channel's effects at that moment and says so; a pause keeps them.
+  bool WatchEnd(const ld::AudioSource& s) {
+    return Mix_RegisterEffect(
+               s.mixerChannel, [](int, void*, int, void*) {},
+               [](int, void* count) { ++*static_cast<std::atomic<int>*>(count); }, &ended) != 0;
+  }
+
+  std::atomic<int> ended{0};  // outlives the mixer, which may still report an end in TearDown
   std::unique_ptr<ld::AudioBackend> audio;
 };
 
@@ -55,6 +67,8 @@
   audio->onPlay(copy, false);
   EXPECT_NE(copy.mixerChannel, music.mixerChannel);
   EXPECT_TRUE(Eventually([&] { return Sounding(music) && Sounding(copy); }));
+  // From here on the music goes on, whatever happens on the other channels.
+  ASSERT_TRUE(WatchEnd(music));
   // A stopped source gives its channel back.
   int freed = click.mixerChannel;
   audio->onStop(click);
@@ -63,7 +77,10 @@
   audio->onPlay(next, false);
   EXPECT_EQ(next.mixerChannel, freed);
   audio->onStop(copy);
-  audio->onStop(music);
+  EXPECT_EQ(ended.load(), 0) << "another channel's stop or play must not cut the music";
+  EXPECT_TRUE(Sounding(music));
+  audio->onStop(music);
+  EXPECT_EQ(ended.load(), 1);
   audio->onStop(next);
 }
 
@@ -72,13 +89,75 @@
   audio->onPlay(music, false);
   int ch = music.mixerChannel;
   ASSERT_TRUE(Eventually([&] { return Sounding(music); }));
+  ASSERT_TRUE(WatchEnd(music));
   audio->onPause(music);
   EXPECT_TRUE(Mix_Paused(ch));
   audio->onPlay(music, true);
   EXPECT_FALSE(Mix_Paused(ch));
   EXPECT_TRUE(Mix_Playing(ch));
+  EXPECT_EQ(ended.load(), 0) << "a resumed play must continue, not begin again";
   audio->onStop(music);
   EXPECT_FALSE(Mix_Playing(ch));
+}
+
+TEST_F(MixerTest, PlayRestartsWhatSoundsAndWhatIsPaused) {
+  auto music = Source("gamemusic");
+  audio->onPlay(music, false);
+  ASSERT_TRUE(Eventually([&] { return Sounding(music); }));
+  ASSERT_TRUE(WatchEnd(music));
+  audio->onPlay(music, false);
+  EXPECT_TRUE(Eventually([&] { return ended == 1 && Sounding(music); }));
+  EXPECT_EQ(Mix_Playing(-1), 1) << "a restart must not leave the first play beside it";
+  // A play that does not continue from the pause begins again too.
+  audio->onPause(music);
+  ASSERT_TRUE(WatchEnd(music));
+  audio->onPlay(music, false);
+  EXPECT_TRUE(Eventually([&] { return ended == 2 && Sounding(music); }));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio->onStop(music);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, ARestartInTheBackgroundWaitsForTheApp) {
+  auto music = Source("ingamemusic");
+  audio->onPlay(music, false);
+  ASSERT_TRUE(Eventually([&] { return Sounding(music); }));
+  ASSERT_TRUE(WatchEnd(music));
+  audio->setAllPaused(true);
+  audio->onPlay(music, false);
+  EXPECT_TRUE(Eventually([&] { return ended == 1 && Mix_Paused(music.mixerChannel) != 0; }));
+  audio->setAllPaused(false);
+  EXPECT_TRUE(Sounding(music));
+  audio->onStop(music);
+}
+
+TEST_F(MixerTest, AOneShotEndsByItselfWhileALoopGoesRound) {
+  auto round = Source("explode"), once = Source("explode", false);
+  // The loop begins first, so it has passed the clip's end when the one-shot gets there.
+  audio->onPlay(round, false);
+  ASSERT_TRUE(Eventually([&] { return Sounding(round); }));
+  ASSERT_TRUE(WatchEnd(round));
+  audio->onPlay(once, false);
+  ASSERT_TRUE(Eventually([&] { return Sounding(once); }));
+  EXPECT_TRUE(Eventually([&] { return !Mix_Playing(once.mixerChannel); }));
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_TRUE(Sounding(round));
+  // A sound that ran out plays again when asked.
+  audio->onPlay(once, false);
+  EXPECT_TRUE(Eventually([&] { return Sounding(once); }));
+  audio->onStop(once);
+  audio->onStop(round);
+}
+
+TEST_F(MixerTest, AskedTwiceBeforeItsClipIsMadeASourcePlaysOnce) {
+  auto music = Source("gamemusic");
+  music.pitch = 0.57f;
+  audio->onPlay(music, false);
+  audio->onPlay(music, false);
+  EXPECT_TRUE(Eventually([&] { return Sounding(music); }));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio->onStop(music);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerTest, ComingBackFromTheBackgroundResumesOnlyWhatWasSounding) {
@@ -86,6 +165,7 @@
   audio->onPlay(music, false);
   audio->onPlay(held, false);
   ASSERT_TRUE(Eventually([&] { return Sounding(music) && Sounding(held); }));
+  ASSERT_TRUE(WatchEnd(music) && WatchEnd(held));
   audio->onPause(held);  // the game paused this one itself
   audio->setAllPaused(true);
   EXPECT_TRUE(Mix_Paused(music.mixerChannel));
@@ -97,6 +177,7 @@
   EXPECT_FALSE(Mix_Paused(music.mixerChannel));
   EXPECT_FALSE(Mix_Paused(late.mixerChannel));
   EXPECT_TRUE(Mix_Paused(held.mixerChannel)) << "the game's own pause must outlast a focus change";
+  EXPECT_EQ(ended.load(), 0) << "the background must hold both places, not restart them";
   for (auto* s : {&music, &held, &late}) audio->onStop(*s);
 }
 
@@ -108,6 +189,9 @@
   ASSERT_GE(odd.mixerChannel, 0);
   EXPECT_TRUE(Eventually([&] { return Sounding(odd); }));
   EXPECT_EQ(Mix_Volume(odd.mixerChannel, -1), MIX_MAX_VOLUME);
+  odd.volume = 0.25f;  // the next play takes the volume as it is now
+  audio->onPlay(odd, false);
+  EXPECT_TRUE(Eventually([&] { return Sounding(odd) && Mix_Volume(odd.mixerChannel, -1) < MIX_MAX_VOLUME; }));
   auto high = Source("points", false);
   high.pitch = 1.5f;
   audio->onPlay(high, false);
